The socket tests confirm that a chosen interface is stored on the TCP and UDP sockets, but none shows that traffic reaches a server that way. Cover a completed TCP connect and a delivered datagram through the loopback interface, since reaching the server is the point.

connect_outcome is the helper that runs a TCP connect to its end: it starts the connect, polls for POLLOUT and returns what finish_tcp_connect reports. It always passes std::nullopt as the interface, so it can only exercise a connect whose way out the routes choose. On the UDP side, the check just ahead of the cut-datagram test reads the index back and compares it with loopback_index. That proves the option is stored, not that a datagram sent with it arrives.

I want connect_outcome to take an optional interface, defaulting to std::nullopt, and hand it to start_tcp_connect. A second helper would repeat the poll and the finish step for the sake of one argument, whereas the default leaves two-argument calls with the result they have today. A call with source 127.64.0.7 and a server endpoint still passes std::nullopt. With loopback_index as a third argument, which the present signature does not accept, the same call passes that index and must come back without an error.

The delivery checks belong in a test of their own, with fresh listeners, so that no earlier connection or datagram can be mistaken for theirs. The TCP half needs no accept, because the kernel completes the handshake for a listening socket by itself. The UDP half opens a flow from 127.64.0.9 by loopback_index and sends "hello". A successful send_datagram does not prove arrival, so the test has to look at the server's socket: receive_datagram must give 5 there, the length of that text.

The Listener's socket is probably a blocking one, so a lost datagram could hang a bare receive. I therefore poll for POLLIN first, with the 2000 millisecond limit that connect_outcome already uses, and assert that one descriptor is ready. If the system had no interface called lo, if_nametoindex would give 0, and start_tcp_connect fails for index 0 as network_unreachable. The test would then fail at its first assertion instead of passing without having used an interface.

@@ -81,9 +81,10 @@
 // Runs a connect to its end. The socket becomes writable both when the connection stands and when
 // it is refused, so poll says merely that there is an outcome and finish_tcp_connect tells which.
 // The kernel completes the handshake for a listening socket by itself, which lets this return
-// before the test calls accept.
-Result<void> connect_outcome(Ipv4Address source, Ipv4Endpoint target) {
-    auto socket = VK_TRY(start_tcp_connect(source, target, std::nullopt));
+// before the test calls accept. Without an `interface` the routes choose the way out.
+Result<void> connect_outcome(Ipv4Address source, Ipv4Endpoint target,
+                             std::optional<u32> interface = std::nullopt) {
+    auto socket = VK_TRY(start_tcp_connect(source, target, interface));
     pollfd entry{socket.get(), POLLOUT, 0};
     EXPECT_EQ(::poll(&entry, 1, 2000), 1);
     return finish_tcp_connect(socket.get());
@@ -137,6 +138,24 @@
     EXPECT_EQ(ntohl(static_cast<u32>(index)), loopback_index);
 }
 
+TEST(GameServerSockets, TcpAndUdpReachTheServerThroughAGivenInterface) {
+    const auto loopback_index = static_cast<u32>(::if_nametoindex("lo"));
+    const Listener tcp_server(SOCK_STREAM);
+    ASSERT_TRUE(connect_outcome(Ipv4Address(127, 64, 0, 7), tcp_server.endpoint, loopback_index).has_value());
+
+    const Listener udp_server(SOCK_DGRAM);
+    const auto flow = open_udp_flow_socket(Ipv4Address(127, 64, 0, 9), udp_server.endpoint, loopback_index);
+    ASSERT_TRUE(flow.has_value()) << flow.error().to_string();
+    ASSERT_TRUE(send_datagram(flow->get(), as_bytes("hello")).has_value());
+    // A send that succeeds does not prove arrival, so the server's side is what counts.
+    pollfd entry{udp_server.socket.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 2000), 1);
+    std::array<u8, 64> got{};
+    const Result<std::size_t> arrived = receive_datagram(udp_server.socket.get(), got);
+    ASSERT_TRUE(arrived.has_value()) << arrived.error().to_string();
+    EXPECT_EQ(*arrived, 5u);
+}
+
 TEST(GameServerSockets, UdpFlowsSendFromTheirAddressAndNeverPassACutDatagramOn) {
     Listener server(SOCK_DGRAM);
     auto flow = open_udp_flow_socket(Ipv4Address(127, 64, 0, 9), server.endpoint, std::nullopt);
